The answer-file fuzz target only hands the raw input bytes to the two readers. A .vqa or .qlq file must hold scrambled fields, each closed by a terminator, so most random inputs probably fail at the first fields. The part of the invariant about a load that breaks halfway is then hardly exercised. Besides the raw loads, we want each input to also produce a current file and a version-1 file whose fields are laid out properly, with the counts, slot indexes and answers varying with the input. The same invariant must hold for them.

LLVMFuzzerTestOneInput takes the bytes it is given and loads them twice, once as input.vqa and once as input.qlq. LoadAs writes exactly those bytes to the file, so the readers see whatever the fuzzer happens to produce. The comment at the top of the file states the invariant: either the load completes, or no record changes and one message says why. The second half matters most when a load fails after it has already read some good values.

Raw bytes rarely get that far. qna_files.h describes an answer file as a sequence of fields: the version, the number of stored records, then a slot index and the values for each record. Each field is stored reversed, with every character code raised by ScramblingShift, and it ends with TerminatorCode. A random input has to get the version and the count right, and place thirteen terminators, before a record with ten values is complete. Coverage feedback can help the fuzzer find this shape, but it probably spends most of its time on files that are refused at the start.

I therefore want a second reading of the same input, in which the bytes are choices and not file content. The harness writes the fields itself, in the right order and with their terminators, and the input only decides what they hold. The raw loads stay as they are, because they cover damage that a builder never produces, such as invalid UTF-8 or a file without a terminator. The shaped loads are added after them.

One alternative is a set of seed files for the fuzzer to mutate. Seeds help, but a mutation that inserts or removes a terminator moves all the fields behind it, so many mutants lose the structure again. A seed set would also live outside this source. Another alternative is the FuzzedDataProvider header that ships with Clang. It would tie the target to that toolchain, while all I need is a small class that takes one byte at a time.

QADataAdd could build the current file, but I prefer not to use it. It appends to the global QnAWrite, and QAEncrypt raises EncodingException for a character that the format cannot carry. In the harness that exception would look like a finding although no reader had run. It also produces UTF-8 only, and converting its result would not give a version-1 file, because U+0096 has no Windows-1252 byte and would become a question mark. A small function that takes the encoding as a parameter serves both versions through fw::AppendChr, with the shift and the terminator taken from the constants in the header.

The choices have to be defined for every input length. When the bytes run out, each further choice is 0, and the first entry of each list is what a sound file holds. A short input therefore gives a complete and sound file by default, and each additional byte can move it away from that. The count is drawn from "1", "0", "2", "-1" and the empty text, and the slot index from "0", "1", "2", "-1" and the empty text. These include slot 1, which has to stay empty, and slots outside the array.

The number of records written is chosen separately from the count field, so the two can disagree. A record gets ten, nine or eight values. With fewer than ten, the file either ends in the middle of the record, or the next record's slot index stands where a value is expected. That is the halfway failure I am after, and it does not depend on the reader handling any particular text.

An empty input shows the difference. Today both files are empty and there is no field to read. With the shaped loads, the same input also gives a current file with version "2", count "1", slot "0" and ten empty values. That is thirteen fields in 29 bytes, since the terminator takes two bytes in UTF-8. The version-1 file holds the same fields with version "1" in 16 bytes.

The four bytes 0, 0, 0, 2 show a late failure. As raw content they contain no terminator, so neither reader can take even the version field. As choices they mean count "1", one record, slot "0" and two values fewer than ten. Both shaped files then hold eight empty values, and the reader finds no terminator for the ninth. By the invariant, record 0 must still hold what it held before the load, and one message must appear.

Answer texts are up to five arbitrary bytes, and two groups of bytes behave specially. The byte 147 is raised to 150, which is the terminator, so the field ends early and the fields after it move. The bytes 253 to 255 wrap around to the codes 0 to 2, which cannot be lowered by 3 again. According to the header, QADecrypt raises EncodingException for such a character. I keep both cases because a damaged file can contain them, and I note them in the comment so that nobody takes them for a mistake in the builder.

LoadAs currently takes a pointer to std::uint8_t and a size, and casts the pointer when it writes the file. The shaped files are std::string values, so keeping that signature would mean casting them to std::uint8_t only for LoadAs to cast them back. With a std::string_view parameter, the one cast moves to the entry point and both kinds of content are passed in the same way. An empty input with a null pointer remains fine, because a view of length 0 over a null pointer is valid. LoadAs is local to this file, so no other code is affected.

I do not add an assertion that a particular shaped file must load, because that would tie the harness to how the readers treat each text. The existing checks in LoadAs already apply to whichever outcome occurs, and the invariant is stated for arbitrary bytes, so it covers these files too. The cost is two more loads per input, which lowers the number of inputs per second. I accept that, because the additional loads reach code that the raw ones seldom do. The comments at the top of the file and at the entry point have to mention the second reading of the input.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to both answer-file readers, once as a current file
-// (.vqa) and once as a version-1 file (.qlq), through the open dialog.
+// (.vqa) and once as a version-1 file (.qlq), through the open dialog. Then
+// takes the same bytes as choices that shape one file of each version with
+// its fields in place, so that loads also get past the first fields.
 // Invariant: either the load completes, or no record changes and one message
 // says why; nothing crashes.
 
@@ -7,16 +9,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "answers/file_types.h"
 #include "answers/qa_module.h"
 #include "answers/qna_files.h"
 #include "framework/core/folder_item.h"
+#include "framework/core/text.h"
 #include "tests/support/scripted_desktop.h"
 
 namespace {
+
+// Reads the fuzz input as a row of choices. Once the input has run out, every further choice is 0,
+// so an input of any length, also an empty one, shapes a whole file.
+class Choices {
+public:
+    explicit Choices(std::string_view input) : m_rest(input) {}
+
+    // A number from 0 to count - 1, taken from one byte; count is 1 to 256.
+    std::size_t Below(std::size_t count)
+    {
+        if (m_rest.empty())
+            return 0;
+        const auto byte = static_cast<unsigned char>(m_rest.front());
+        m_rest.remove_prefix(1);
+        return byte % count;
+    }
+    std::string OneOf(std::initializer_list<const char*> texts)
+    {
+        return texts.begin()[Below(texts.size())];
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // Setup shared by every input: the file types, a private folder under the temporary folder, and a
 // scripted desktop that answers dialogs and collects messages.
@@ -52,6 +81,43 @@
     return harness;
 }
 
+// One field of an answer file: the characters last to first, each code raised by the shift, then
+// the terminator. Codes wrap at 256, so the highest bytes give characters that cannot be lowered
+// again, and a byte raised to the terminator ends the field early; a damaged file can hold both.
+fw::String Field(const std::string& text, fw::Encoding encoding)
+{
+    fw::String field;
+    for (auto c = text.rbegin(); c != text.rend(); ++c) {
+        const int code = static_cast<unsigned char>(*c) + QnA_Files::ScramblingShift;
+        fw::AppendChr(field, encoding, code % 256);
+    }
+    fw::AppendChr(field, encoding, QnA_Files::TerminatorCode);
+    return field;
+}
+
+// The bytes of an answer file whose fields stand in order and whose contents the input chooses.
+// The first text of each list is the one a sound file holds.
+std::string ShapedFile(std::string_view input, const char* version, fw::Encoding encoding)
+{
+    Choices choices(input);
+    fw::String file = Field(version, encoding);
+    file += Field(choices.OneOf({"1", "0", "2", "-1", ""}), encoding);
+    // Chosen apart from the count field, so the two can disagree.
+    const std::size_t records = 1 + choices.Below(2);
+    for (std::size_t record = 0; record < records; ++record) {
+        file += Field(choices.OneOf({"0", "1", "2", "-1", ""}), encoding);
+        // Fewer than ten values make the file end, or the next record begin, inside this one.
+        const std::size_t values = 10 - choices.Below(3);
+        for (std::size_t value = 0; value < values; ++value) {
+            std::string text;
+            for (std::size_t left = choices.Below(6); left > 0; --left)
+                text += static_cast<char>(choices.Below(256));
+            file += Field(text, encoding);
+        }
+    }
+    return std::string(file.Bytes());
+}
+
 // The value each answer holds before a load, for example Before(3) is "answer 3 as typed", so any
 // value a load changes can be told apart.
 fw::String Before(int i) { return fw::String("answer " + std::to_string(i) + " as typed"); }
@@ -64,12 +130,12 @@
     }
 }
 
-void LoadAs(const std::string& name, const std::uint8_t* data, std::size_t size)
+void LoadAs(const std::string& name, std::string_view content)
 {
     Harness& h = TheHarness();
     const std::string path = h.folder + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(content.data(), static_cast<std::streamsize>(content.size()));
 
     // A fresh subject for each input, so one input's load cannot carry over into the next input's
     // checks.
@@ -108,8 +174,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The same bytes under both extensions, so each reader sees every input.
-    LoadAs("input.vqa", data, size);
-    LoadAs("input.qlq", data, size);
+    LoadAs("input.vqa", input);
+    LoadAs("input.qlq", input);
+    // The same bytes again as choices, each file in the encoding of its version.
+    LoadAs("input.vqa", ShapedFile(input, "2", fw::Encodings::UTF8));
+    LoadAs("input.qlq", ShapedFile(input, "1", fw::Encodings::WindowsANSI));
     return 0;
 }
